When fetching an object class or a dimension fails with an error, the mirror is left half updated. A dimension whose host reports an impossible reference count throws after its shared fields and its own record have already been overwritten, while its extended record and references are still the old ones. An object class with too many members keeps its old member list next to a newly read name. Anyone who catches the error and later stores the mirror sends that mixture back. A transfer of either object that throws should leave the mirror exactly as it was before the call. Successful transfers, statuses and error messages should stay the same.

Two transfers in this file can throw an error of their own: TPCBObjectClass::Transfer, when a member list does not end, and TPcbDimension::Transfer, when the reference count is out of range. Both send or receive several things in sequence and write their records straight into the mirror. When the error comes late in that sequence, the earlier writes stay. The caller then holds an object that matches neither the host nor its own previous state.

In the object class, TransferBitFields and PcbApi_QueryClass run first and fill Common and Own through their addresses. Only then does the loop over PcbApi_GetMemberFromClassAt start. That loop already collects names in a separate vector so that a failed reading adds nothing to Members. The protection stops there, because Own.Name, Own.ClassByte1, Own.ClassByte2 and the shared fields are already the host's new values when the exception leaves the function.

The dimension has the same gap, and its own comment admits it: a bad count throws after the dimension record has been exchanged. ReferencesCount and References keep their earlier values, and so does Ext, because PcbApi_QueryExtDimension is called only after the references. The result is new data in Common and Own beside old data in the other three.

There is also a smaller fault in the dimension. ReferencesCount is assigned before References.resize runs. If that allocation fails, the mirror holds a count larger than its vector, which is what the comment about the separate count variable says must never happen.

Take a dimension with Own.DimValue1 equal to 7 and ReferencesCount equal to 3, and a host that answers a fetch with 9 for DimValue1 and -1 for the count. Today the call throws "A dimension's reference count of -1 is outside 0 to 1048576; its references were not exchanged." and leaves DimValue1 at 9 with ReferencesCount at 3. With the new behaviour the same message is thrown, DimValue1 is 7 again and ReferencesCount is still 3.

For the allocation case, take a References vector of 200 entries and a reported count of 500. Today ReferencesCount becomes 500 first, so a failed resize leaves 500 beside 200 entries. In the new version the resize happens on a local copy. A failure there leaves both ReferencesCount and References untouched, and the records go back as well.

One option is to let the host fill local copies of every record and assign them at the end. That does not fit here, because TransferBitFields is a member of the base class and works on Common in place, and the header cannot gain a variant of it for this. Saving the record first and putting it back on failure works with TransferBitFields as it stands. It also leaves the argument lists of the two main queries alone.

Another option is to read the count before the dimension record, so that a bad count is refused early. That changes the order in which the host is called, and I do not want to assume that the host tolerates a different order. It would also do nothing for an exception raised in a later call, for example while a reference or the extended record is read. Restoring at scope exit covers each of these points without moving any call.

So I add a small template, RecordGuard, which copies a record when it is constructed and writes the copy back in its destructor unless Keep has been called. A destructor is better than a catch block, because several records need the same treatment and no exception type has to be named. The records are packed structs of integers and short strings, so copying them back cannot throw and is safe during unwinding.

For the dimension, the references need a copy rather than a guard, since a vector copy in a destructor could throw. The copy starts from the current References, not from an empty vector, for two reasons. Entries beyond the reported count stay as they are today, and an entry that the host does not write keeps its earlier value. After the extended record has been exchanged, the count is assigned and the vector is moved in, and neither step can throw. The guards are then told to keep the new values.

The cost is one copy of the reference vector per transfer. At the usual 200 entries of 16 bytes that is 3200 bytes, which is small beside the host calls. A dimension close to the limit of 1048576 references would briefly hold about 16 MB twice, which I accept for an object that is almost certainly faulty anyway.

For the object class, the store branch and the reading loop become two helpers, SendMembers and ReadMembers, so that Transfer has one exit where the guards are released. An early return from the store branch would otherwise need its own Keep calls, and forgetting one would silently undo a successful transfer. The names read are moved into Members before the guards are released. If growing Members fails, Common and Own are therefore restored too.

Store and Commit go through the same guards. For a dimension, a bad count in the mirror is still refused before anything is sent, and the guards are created only after that check. If the host writes a bad count back during a store, the error is the same as before and the mirror keeps what the caller had put in it. Nothing can be undone on the host's side, so the promise concerns the mirror alone.

Results on success must not move. The class still returns the status of its last member call: 1 at the end of a fetch, or the last add's status on a store, or the removal's status when Members is empty. The dimension still returns the bitwise AND of its two record statuses. An existing test compares a dimension fetch against such combinations, so it should keep passing unchanged.

A test should give a dimension known values in Common, Own, Ext and References, let the simulated host answer with other values and a count of -1 and then 1048577, and check after each throw that all of them are unchanged. A class test should do the same with a host that never answers 1, checking Own.Name and the bit fields as well as Members. A successful fetch of 250 references followed by one of 10 should still leave 250 entries with ReferencesCount at 10. That confirms that working on a copy has not changed how the vector grows.

@@ -1,6 +1,9 @@
 // The group objects' and from-tos' transfers and properties.
 #include "RTL/pcb_group_objects.h"
 
+#include <iterator>
+#include <utility>
+
 #include "RTL/pcb_api.h"
 #include "frame/errors.h"
 
@@ -15,40 +18,71 @@
                            &Own.NetValue);
 }
 
-TPCBObjectClass::TPCBObjectClass(uint32_t handle) : TPCBObject(handle) { Common.ObjectKind = kClassObject; }
-
-uint32_t TPCBObjectClass::Transfer(Direction direction) {
-    const uint32_t h = Common.Handle;
-    TransferBitFields(direction);
-    // This record's status is dropped; the result comes only from the member calls below.
-    PcbApi_QueryClass(WireDirection(direction), h, &Common.HostWord, &Own.ClassByte1, &Own.ClassByte2, &Own.Name);
-    // Store and Commit both take this branch.
-    if (direction != Direction::Fetch) {
-        // Every member is removed first, so the host ends up with exactly Members. With an empty
-        // Members, the status of the removal is returned.
-        uint32_t status = PcbApi_RemoveAllMembersFromClass(h);
-        // Each add overwrites the status, so only the last add's status is returned and an earlier
-        // failure is lost.
-        for (const std::string& member : Members) status = PcbApi_AddMemberToClass(h, ShortString<255>(member));
-        return status;
+namespace {
+
+// Keeps a copy of a record while the host exchanges it. The end of the scope puts the copy back
+// unless Keep was called, so a transfer that throws leaves the record as it was.
+template <class Record>
+class RecordGuard {
+public:
+    explicit RecordGuard(Record& record) : record_(record), before_(record) {}
+    ~RecordGuard() {
+        if (!kept_) record_ = before_;
     }
-    // Read into a list of its own, so that a reading that fails adds nothing.
-    std::vector<std::string> read;
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    Record& record_;
+    const Record before_;
+    bool kept_ = false;
+};
+
+// Every member is removed first, so the host ends up with exactly `members`. With an empty list,
+// the status of the removal is returned.
+uint32_t SendMembers(uint32_t h, const std::vector<std::string>& members) {
+    uint32_t status = PcbApi_RemoveAllMembersFromClass(h);
+    // Each add overwrites the status, so only the last add's status is returned and an earlier
+    // failure is lost.
+    for (const std::string& member : members) status = PcbApi_AddMemberToClass(h, ShortString<255>(member));
+    return status;
+}
+
+// Reads indexes from 0 until the host answers 1, which is returned. Example: for three members,
+// indexes 0, 1 and 2 answer something other than 1, and index 3 answers 1.
+uint32_t ReadMembers(uint32_t h, std::vector<std::string>& read) {
     ShortString<255> name;
     uint32_t status;
-    // The loop reads indexes from 0 until the host answers 1. Example: for three members, indexes
-    // 0, 1 and 2 answer something other than 1, and index 3 answers 1. Three names are read and 1
-    // is returned.
     for (int32_t index = 0; (status = PcbApi_GetMemberFromClassAt(h, index, &name)) != 1; ++index) {
-        // The check runs before the push, so at most kMaxClassMembers names are ever read. The
-        // throw leaves Members as it was.
+        // The check runs before the push, so at most kMaxClassMembers names are ever read.
         if (index == kMaxClassMembers)
             throw Exception("The object class with handle " + std::to_string(h) + " reports more than " +
                             std::to_string(kMaxClassMembers) + " members; its member list was not read.");
         read.push_back(name.Str());
     }
+    return status;
+}
+
+}  // namespace
+
+TPCBObjectClass::TPCBObjectClass(uint32_t handle) : TPCBObject(handle) { Common.ObjectKind = kClassObject; }
+
+uint32_t TPCBObjectClass::Transfer(Direction direction) {
+    const uint32_t h = Common.Handle;
+    RecordGuard<PcbObjectFields> common(Common);
+    RecordGuard<PcbClassFields> own(Own);
+    TransferBitFields(direction);
+    // This record's status is dropped; the result comes only from the member calls below.
+    PcbApi_QueryClass(WireDirection(direction), h, &Common.HostWord, &Own.ClassByte1, &Own.ClassByte2, &Own.Name);
+    // Read into a list of its own, so that a reading that fails adds nothing. It stays empty for
+    // Store and Commit.
+    std::vector<std::string> read;
+    const uint32_t status = direction == Direction::Fetch ? ReadMembers(h, read) : SendMembers(h, Members);
     // A fetch appends and never clears, so fetching the same class twice lists each member twice.
-    Members.insert(Members.end(), read.begin(), read.end());
+    Members.insert(Members.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
+    common.Keep();
+    own.Keep();
     return status;
 }
 
@@ -104,6 +138,20 @@
     if (count < 0 || count > kMaxDimensionReferences)
         throw Exception("A dimension's reference count of " + std::to_string(count) + " is outside 0 to " +
                         std::to_string(kMaxDimensionReferences) + "; its references were not exchanged.");
+}
+
+// Exchanges the count, then that many references. On a fetch the host fills count; on a store,
+// count carries the mirror's to the host, which may write it back.
+void TransferReferences(uint8_t d, uint32_t h, int32_t& count, std::vector<PcbDimensionReference>& references) {
+    PcbApi_References_Count(d, h, &count);
+    CheckReferenceCount(count);  // also what a faulty host wrote on a store
+    // The vector only grows. Example: a fetch of 250 grows it to 250 entries, and a later fetch of
+    // 10 keeps all 250, of which only the first 10 are current.
+    if (references.size() < std::size_t(count)) references.resize(std::size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        PcbDimensionReference& r = references[std::size_t(i)];
+        PcbApi_References_At(d, h, uint32_t(i), &r.Value1, &r.Value2, &r.Value3, &r.Value4);
+    }
 }
 
 }  // namespace
@@ -115,6 +163,10 @@
     // A store with a bad count throws before the bit fields or any record is sent, so the host is
     // left untouched.
     if (!fetch) CheckReferenceCount(ReferencesCount);  // refused before anything is sent
+    // From here on, a throw puts all three records back as they were.
+    RecordGuard<PcbObjectFields> common(Common);
+    RecordGuard<PcbDimensionFields> own(Own);
+    RecordGuard<PcbExtDimensionFields> ext(Ext);
     TransferBitFields(direction);
     PcbObjectFields& m = Common;
     PcbDimensionFields& o = Own;
@@ -123,23 +175,11 @@
                               &m.LayerId, &o.DimValue3, &o.DimValue4, &o.DimValue5, &o.DimValue6, &o.DimValue7,
                               &o.DimByte);
 
-    // The count travels through a variable of its own, so that the mirror never holds a count it
-    // has no room for.
+    // The count and the references travel through copies, so that the mirror never holds a count it
+    // has no room for, and keeps its earlier references when the transfer throws.
     int32_t count = ReferencesCount;
-    // On a fetch the host fills count. On a store, count carries ReferencesCount to the host,
-    // which may write it back.
-    PcbApi_References_Count(d, h, &count);
-    // A bad count throws here after the dimension record has already been exchanged.
-    // ReferencesCount and References then keep their earlier values.
-    CheckReferenceCount(count);  // also what a faulty host wrote on a store
-    ReferencesCount = count;
-    // The vector only grows. Example: a fetch of 250 grows it to 250 entries, and a later fetch of
-    // 10 keeps all 250, of which only the first 10 are current.
-    if (References.size() < std::size_t(count)) References.resize(std::size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        PcbDimensionReference& r = References[std::size_t(i)];
-        PcbApi_References_At(d, h, uint32_t(i), &r.Value1, &r.Value2, &r.Value3, &r.Value4);
-    }
+    std::vector<PcbDimensionReference> references = References;
+    TransferReferences(d, h, count, references);
 
     PcbExtDimensionFields& e = Ext;
     // The extended record is exchanged only after every reference.
@@ -147,6 +187,12 @@
         d, h, &e.DimensionKind, &e.ExtValue1, &e.ExtValue2, &e.ExtValue3, &e.ExtByte1, &e.ExtValue4, &e.ExtString1,
         &e.ExtByte2, &e.ExtValue5, &e.ExtString2, &e.ExtString3, &e.ExtValue6, &e.ExtValue7, &e.ExtValue8,
         &e.ExtValue9, &e.ExtByte3, &e.ExtValue10, &e.ExtValue11, &e.ExtValue12);
+    // Everything has been exchanged and nothing below can throw, so the mirror takes it all over.
+    ReferencesCount = count;
+    References = std::move(references);
+    common.Keep();
+    own.Keep();
+    ext.Keep();
     // The AND is bitwise, not logical: 1 & 1 gives 1, but 2 & 1 gives 0 even though both statuses
     // are nonzero.
     return a & b;
